The command line table hardly checks an incomplete "-c" behind "-n", or "-c" with a path after the interface, and a result field that the parser leaves unset could still compare equal by chance. Cover these cases, and make such an unset field fail reliably.

Meaning on this command line depends on position, and "-c" is where that matters most. Before the interface it takes a file and still needs an interface after it; after the interface it is a plain positional argument. The table rejects {"-c"} and {"-c", "a.conf"}, but the only rejected row with "-n" in front has an empty file name. A leading "-n" moves every later argument by one, so a parser that checked for a fixed count instead of counting from "-c" would pass the present rows for a missing file or interface. With the program name in front, {"-c", "a.conf"} has a count of 3, while {"-n", "-c", "a.conf"} has a count of 4 and still names no interface. The header promises -1 when there is no interface or "-c" has no file, so both {"-n", "-c"} and {"-n", "-c", "a.conf"} belong in the table with -1.

On the other side of the interface, the one "-c" row ends in "-d", so it mainly shows that detaching still works. {"wlan0", "-c", "a.conf"} is the likelier mistake by a user, and it should succeed with the default config_path, not "a.conf". I also want the same arguments behind "-n", where mac_format is 1, and a trailing "-c" alone, which must not be rejected for lacking a file.

These rows lean on the default path and on zero flags, and that exposes a weakness in the test body: out is declared without an initializer. If the parser forgot to write detach for {"wlan0", "-c"}, the test would read whatever the stack held, and a 0 there would pass. Zero-initializing out would make this worse, because 0 is the expected value in many rows. I start both strings as "stale" and both integers as -1 instead, which no row expects on success. A forgotten detach then reads -1 against 0 and fails each time, and a forgotten config_path gives a readable mismatch instead of a wild pointer.

The starting values rely on the parser writing all four fields when it returns 0. It probably does, since the present comparisons already depend on that. Rejected rows return before any field is compared, so I assume nothing about what out holds after -1. I leave out a row with both a path and "-d" after the interface, because the behaviour for "-d" that far back is less clearly settled. The new argument lists also have to produce distinct test names, and they do, since each differs from the others in its arguments.

@@ -46,7 +46,9 @@
     // The closing null is part of argv but not of the count, so {"wlan0", "-d"} is passed with a
     // count of 3.
     argv.push_back(nullptr);
-    command_line out;
+    // No row expects these values, so a field that the parser leaves unset fails the comparison
+    // instead of passing on whatever the stack held.
+    command_line out = {"stale", "stale", -1, -1};
     ASSERT_EQ(parse_command_line(static_cast<int>(owned.size()), argv.data(), &out), c.result);
     if (c.result != 0)
         return;
@@ -72,8 +74,14 @@
         args_case{{"-n", "-c", "a.conf", "wlan0", "-d"}, 0, "wlan0", 1, 1, "a.conf"},
         args_case{{"-n", "-c", "a.conf", "wlan0", "-d", "x"}, 0, "wlan0", 1, 0, "a.conf"},
         // After the interface "-c" is just a positional argument.
-        args_case{{"wlan0", "-c", "-d"}, 0, "wlan0", 0, 1}, args_case{{"-c"}, -1, nullptr, 0, 0},
+        args_case{{"wlan0", "-c", "-d"}, 0, "wlan0", 0, 1}, args_case{{"wlan0", "-c"}, 0, "wlan0", 0, 0},
+        args_case{{"wlan0", "-c", "a.conf"}, 0, "wlan0", 0, 0},
+        args_case{{"-n", "wlan0", "-c", "a.conf"}, 0, "wlan0", 1, 0},
+        // Before the interface it needs a file and then an interface; a leading "-n" moves both
+        // along by one place.
+        args_case{{"-c"}, -1, nullptr, 0, 0}, args_case{{"-n", "-c"}, -1, nullptr, 0, 0},
         args_case{{"-c", "a.conf"}, -1, nullptr, 0, 0},
+        args_case{{"-n", "-c", "a.conf"}, -1, nullptr, 0, 0},
         args_case{{"-n", "-c", "", "wlan0"}, -1, nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<args_case> &info) {
         // For example, {"-n", "wlan0", "-d"} becomes args_optn_wlan0_optd. Names must be unique
